With dtScoutProactive on, the engine can send a new worker scout right after the previous one was retired because the enemy's strategy is settled. The two decisions work against each other and can cost another worker for nothing. Once the strategy is settled and no scout play is left, proactive scouting should not start another. A scout play still in the list should be treated as it is today.

In updatePlays, proactiveDarkTemplarScouting runs whenever Config::settings.dtScoutProactive is set, whatever enemyStrategy says, and retireScout follows it. retireScout marks the EarlyGameWorkerScout play as complete when enemyStrategy is DragoonAllIn, EarlyRobo, Turtle, DarkTemplarRush or MidGame. The proactive step probably inserts a fresh EarlyGameWorkerScout when its window is open and it finds none in plays. It does not know that the previous scout was retired on purpose, so once the completed play has left the list, the next call can bring a scout back.

Take enemyStrategy == DragoonAllIn, an open window and no scout play in the list. Under the present lines the proactive step adds a play. If the scouting status still counts as scouted, retireScout marks that new play complete in the same call, and this can repeat each time the play is removed. If the status has moved on, for example to ScoutingCompleted, retireScout returns at the scouted check and the new play stays, free to take another worker. Under the new lines, isSettledStrategy(DragoonAllIn) is true and findPlay returns null, so mayScout is false and no play is added. With OneZealotCore and the same empty list, mayScout is true and the proactive step runs exactly as before.

Both decisions need the same list of strategies, so I move it out of retireScout into a small file-local function, isSettledStrategy, and ask it in both places. Repeating the five comparisons in updatePlays would work today, but the loop would return as soon as somebody extended one list and forgot the other. The check belongs in updatePlays because proactiveDarkTemplarScouting is a static member and cannot read enemyStrategy, and giving it a parameter would mean changing the header. Swapping the two calls would not help either, since the proactive step would still add a scout after the retirement.

I do not skip the proactive step for every settled strategy. While a scout play exists, that step also manages its keepScouting flag, and skipping it could leave the flag set after the window has closed. Therefore mayScout is also true when findPlay finds a scout, and retireScout still runs afterwards and can send that scout home. By then commitEnemyStrategy has already stored this frame's value, so both checks see the same strategy. If the enemy strategy later leaves the settled group, proactive scouting is allowed again without any extra state to reset.

A test should open the scouting window with dtScoutProactive on, hold a settled strategy such as DragoonAllIn and start without a scout play; after updatePlays the list must contain no EarlyGameWorkerScout. The same setup with an unsettled strategy must still gain one. A third case should keep an existing scout with the status EnemyBaseScouted and a settled strategy, and check that its status.complete becomes true.

@@ -25,6 +25,26 @@
 namespace UT = BWAPI::UnitTypes;
 using EnemySightings::sighted;
 
+namespace
+{
+    // The enemy strategies that a worker scout cannot tell us more about. Retiring the scout and
+    // sending a new one both ask here, since with different answers each would undo the other.
+    bool isSettledStrategy(int enemyStrategy)
+    {
+        switch (enemyStrategy)
+        {
+            case PvP::DragoonAllIn:
+            case PvP::EarlyRobo:
+            case PvP::Turtle:
+            case PvP::DarkTemplarRush:
+            case PvP::MidGame:
+                return true;
+            default:
+                return false;
+        }
+    }
+}
+
 std::string PvP::enemyStrategyName() const { return StrategyNames::name(StrategyNames::pvpEnemy, enemyStrategy); }
 
 std::string PvP::ourStrategyName() const { return StrategyNames::name(StrategyNames::pvpOur, int(ourStrategy)); }
@@ -98,7 +118,10 @@
     StrategyEngine::updateMainArmyPlay(plays, isMainArmyDefensive(plays));
 
     if (currentFrame < 4000) cannonRushWatch(plays);
-    if (Config::settings.dtScoutProactive) proactiveDarkTemplarScouting(plays);
+    // Against a settled strategy no new scout is sent, as retireScout would have no use for it. One
+    // that is still in the list is looked after as usual, so its order to stay can be withdrawn.
+    const bool mayScout = !isSettledStrategy(enemyStrategy) || findPlay<EarlyGameWorkerScout>(plays);
+    if (Config::settings.dtScoutProactive && mayScout) proactiveDarkTemplarScouting(plays);
     // Runs after the proactive scouting, so a settled strategy can still send home a scout that
     // was just told to stay.
     retireScout(plays);
@@ -189,8 +212,7 @@
     if (!scouted) return;
     EarlyGameWorkerScout *scout = findPlay<EarlyGameWorkerScout>(plays);
     if (!scout) return;
-    const bool settled = enemyStrategy == DragoonAllIn || enemyStrategy == EarlyRobo || enemyStrategy == Turtle ||
-                         enemyStrategy == DarkTemplarRush || enemyStrategy == MidGame;
-    // This only marks the play as complete; it stays in the list for now.
-    if (settled) scout->status.complete = true;
-}
+    // This only marks the play as complete; it stays in the list for now. Once it is gone,
+    // updatePlays does not let the proactive scouting replace it while the strategy is settled.
+    if (isSettledStrategy(enemyStrategy)) scout->status.complete = true;
+}
